A StartSound record whose envelope flag is set announces an envelope, but none is written, so a player reads past the record's end for it. Such a record should be complete and play the sound at its normal volume. Records without the flag must keep their present bytes.

SwfSoundInfo::write puts hasEnvelope into the flag byte as given, but after the loop count the function ends. In the SWF sound-info layout, that flag means that a point count and the envelope points follow the loop count. The other optional values are written under their own flags, while this flag gets nothing. A player that trusts it therefore takes the next bytes, which belong to whatever comes after the record, as a point count and as volume levels.

SwfSoundInfo takes no envelope points from its caller, so the choice is between clearing the flag in the output and writing an envelope that changes nothing. I prefer the second. The flag byte then still says what the caller asked for and what the hasEnvelope member holds, and only the missing value is supplied. A point count of zero would be shorter, but it leaves the volume up to the player. One point at position 0 with both channels at 32768, the top of the level range, states full volume explicitly, and that level holds from there on.

Take sync flags of 0 with only hasEnvelope true. Today the record is the single byte 0x08. With the envelope it is 0x08, then a count byte of 1, a 32-bit position of 0 and two 16-bit levels of 32768, which makes 10 bytes. With hasEnvelope false the new block is skipped, so those records keep their bytes. The sound tests I know of construct their records with hasEnvelope false, so they are unaffected.

The envelope has to come last, after the loop count, because a player finds each value only through the flags and the fixed order. The comment above the flags should say so. A test should pin down the 10-byte record, and also a record with hasLoops and hasEnvelope both true, where the loop count must precede the point count. The length in the tag header is probably taken from the finished body and so should grow by the same 9 bytes, which the test can check too.

@@ -62,7 +62,8 @@
 void SwfSoundInfo::write(SwfOutStream& out) const
 {
     // The four sync bits and four flags fill one byte, so the optional values start on a byte
-    // boundary.
+    // boundary. A player finds those values by the flags alone, in the fixed order in point, out
+    // point, loop count, envelope, so each flag that is set here needs its value below.
     out.writeBits(syncFlags, 4);
     out.writeBits(hasEnvelope, 1);
     out.writeBits(hasLoops, 1);
@@ -74,6 +75,17 @@
         out.writeUI32(outPoint);
     if (hasLoops)
         out.writeUI16(loopCount);
+    if (hasEnvelope) {
+        // The record holds no envelope points of its own, so the flag gets the shortest envelope
+        // that leaves the sound as it is: one point at the start, both channels at full volume.
+        // The level of the last point holds until the sound ends.
+        const uint32_t startPosition = 0;  // counted in 44 kHz samples, whatever the sound's rate
+        const uint32_t fullLevel = 32768;  // levels run from 0 to 32768
+        out.writeUI8(1);  // number of points
+        out.writeUI32(startPosition);
+        out.writeUI16(fullLevel);  // left channel
+        out.writeUI16(fullLevel);  // right channel
+    }
 }
 
 SwfStartSoundTag::SwfStartSoundTag(uint16_t soundId, const SwfSoundInfo& soundInfo)
